After an import, the ticked rows that were left out are all written into one warning box, however many there are. With hundreds of them the box can outgrow the screen, and the preview is emptied right afterwards, so that list matters. A long list should open as a report the user can read and copy, while a list of up to twenty rows keeps today's box.

import_ticked is also hard to follow, because the wording about other months, person types, repeated lines and left-out rows is built inline. Separate that wording from the import steps, keeping the question texts unchanged.

The part of import_ticked that follows the import turns each entry of res.omitidas into a line with the name, the RIF, the amount and the reason. It joins these lines with newlines and passes the whole text to dialogs().warning. Nothing limits the number of lines. A workbook in which 300 ticked rows have no usable RIF and match no beneficiary by name produces a message box with one heading line and 300 rows under it.

A message box suits a few lines, but it has no good answer to a few hundred. Depending on the platform, the lower rows and the button may end up off the screen. The timing makes this worse, because clear_preview() runs right after the box closes. From then on the preview no longer holds the rows, so the box is the user's last chance to learn which lines still have to be entered by hand.

The Dialogs interface already offers what is needed. Its report function takes a title, an explanatory text and a QStringList, and it is documented as a list the user reads and may copy, one entry per line. The left-out rows are exactly such a list, so I do not need a new kind of dialog, and I do not need to touch the interface or its implementations.

I considered cutting the list instead, as the person type question does with its first five warnings and a "..." entry. That works for a question, where the user only needs enough to decide. It is wrong for the left-out rows, because each one is a payment that is not in the period, and hiding some of them behind "..." would lose information just before the preview is emptied. So the long list stays whole and only its presentation changes.

I also considered using the report for every left-out list, whatever its length. That would be simpler, but for one or two rows the warning box is quicker to read, and a scripted Dialogs object in a test probably expects that warning. I therefore keep the box for short lists and switch to the report only above a limit.

For the limit I reuse a number that is already there. partial_names_question has a local kListed of 20. I move it to the top of the anonymous namespace so that both places share one idea of how many entries a message box should list. The value stays 20, so partial_names_question works with the same number as before. The comparison for the left-out rows is lines.size() > kListed, which means that 20 rows still use the box and 21 rows use the report.

The second half of the work concerns readability. import_ticked is a sequence of decisions: ask about dates, ask about person types, ask about partial names, ask about repeats, import, and tell the result. Today most of these steps carry their own loop for collecting texts or a conditional expression that chooses between singular and plural inside the argument list of a dialogs() call. The reader has to get through the wording to see that the step is only "ask, and stop on No". Adding the choice between box and report inline would make this worse.

The file already shows the way out: partial_names_question builds its text outside the member function and returns a QString. I follow that pattern with other_months_question, person_types_question and repeated_question, all in the anonymous namespace. They are free functions because they need nothing from the page except the rows, or their number, and in two cases the period key. New private members would require a change to the class declaration, which this work does not justify.

The left-out rows get tell_left_out, which differs from the others because it shows the dialog itself. It has to choose between two calls on Dialogs, so returning a text would leave half of the decision in import_ticked. dialogs() is a protected member of the page, so the function receives the Dialogs object and the parent widget as parameters. It returns at once when nothing was left out, so import_ticked can call it without a condition.

Inside import_ticked a small confirm lambda passes the window and the title "Confirmar" to dialogs().ask. The date and person type questions then become a single condition each that returns on No. The partial name question still clears choices.por_nombre_parcial on No and lets the import go on. import_again remains a lambda that takes the row ids, because it is used both for the held rows and inside preguntar_repetidas, where the wait cursor is removed around it.

The question texts must not change, and the placeholders need some care there. In the present singular date question the markers are %2 and %3 with no %1, which works because QString::arg with two texts fills the lowest-numbered markers first. Since the singular text now has its own return statement, I number its markers %1 and %2. For one line dated in 202502 and a period key of 202503, both versions give "1 linea tiene fecha de otro mes (202502), no del periodo 202503. Importarla al periodo 202503?". The plural form keeps its three markers and its count. The same renumbering applies to the singular question about repeated lines.

The person type question keeps its wording exactly, including the plural noun when the count is one, because I want the move to be neutral for the user. It still shows at most five warnings and then "..." when there are more. For six mismatches, the old and the new code both produce the count 6, five warnings and the "..." entry.

For the left-out rows I build the heading once, without a trailing newline. The box receives the heading, a newline and the joined rows, so for two rows the user still sees "2 lineas marcadas no se importaron:" followed by the two rows. With 21 rows the present code puts 22 lines of text in the warning box. The new code calls report with the heading "21 lineas marcadas no se importaron:" and a list of 21 entries. The title is "Aviso" in both cases, and the information box with the number of imported records still comes first.

Tests should pin down the boundary: 20 left-out rows give one warning and no report, and 21 rows give one report with 21 entries and no warning about left-out rows. A single left-out row should keep its singular heading. One case for each reworded builder, with one line and with several, would guard the question texts. The import button and the existing UI test call import_ticked() without arguments, and its signature does not change, so neither needs to be adapted.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The most entries a message box lists: a longer list is cut, or shown as a report.
+constexpr qsizetype kListed = 20;
+
 // The question about rows filed by part of a name: each pair "ANA -> MARIANA GOMEZ (V...)" once,
 // the first twenty of them.
 QString partial_names_question(const PreviewStore& preview, const std::vector<RowFiling>& rows) {
-    constexpr qsizetype kListed = 20;
     QStringList pairs;
     QSet<QString> seen;
     for (const RowFiling& f : rows) {
@@ -48,6 +50,72 @@
                "beneficiario:\n%2\nRegistrarlas con esos beneficiarios? (No: no se importan)")
         .arg(static_cast<qlonglong>(rows.size()))
         .arg(pairs.join(u'\n'));
+}
+
+// The question about lines dated in other months than the period `key`, each month named once.
+QString other_months_question(const std::vector<OutOfPeriodRow>& rows, const std::string& key) {
+    QStringList months;
+    for (const OutOfPeriodRow& o : rows) {
+        const QString m = QString::fromStdString(o.periodo);
+        if (!months.contains(m)) months << m;
+    }
+    const QString listed = months.join(QStringLiteral(", "));
+    const QString periodo = QString::fromStdString(key);
+    if (rows.size() == 1)
+        return QStringLiteral(
+                   "1 linea tiene fecha de otro mes (%1), no del periodo %2. "
+                   "Importarla al periodo %2?")
+            .arg(listed, periodo);
+    return QStringLiteral(
+               "%1 lineas tienen fecha de otro mes (%2), no del periodo %3. "
+               "Importarlas al periodo %3?")
+        .arg(static_cast<qlonglong>(rows.size()))
+        .arg(listed, periodo);
+}
+
+// The question about lines whose code is for another person type, with the first warnings.
+QString person_types_question(const std::vector<TypeMismatchRow>& rows) {
+    constexpr std::size_t kWarnings = 5;
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size() && i < kWarnings; ++i)
+        lines << QString::fromStdString(rows[i].aviso);
+    if (rows.size() > kWarnings) lines << QStringLiteral("...");
+    return QStringLiteral(
+               "%1 lineas tienen un codigo de otro tipo de persona:\n"
+               "%2\n\nImportarlas de todos modos?")
+        .arg(static_cast<qlonglong>(rows.size()))
+        .arg(lines.join(u'\n'));
+}
+
+// The question about `count` lines that the period `key` already holds.
+QString repeated_question(std::size_t count, const std::string& key) {
+    const QString periodo = QString::fromStdString(key);
+    if (count == 1)
+        return QStringLiteral("1 linea ya esta en el periodo %1. Importarla de nuevo?")
+            .arg(periodo);
+    return QStringLiteral("%1 lineas ya estan en el periodo %2. Importarlas de nuevo?")
+        .arg(static_cast<qlonglong>(count))
+        .arg(periodo);
+}
+
+// Tells which ticked rows the import left out, all of them: up to kListed in a warning box, more
+// in a report, which the user can copy. Shows nothing when there are none.
+void tell_left_out(Dialogs& dialogs, QWidget* parent, const std::vector<LeftOutRow>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const LeftOutRow& o : rows)
+        lines << QStringLiteral("%1 | RIF '%2' | Bs. %3: %4")
+                     .arg(QString::fromStdString(o.nombre), QString::fromStdString(o.rif),
+                          QString::fromStdString(fmt(o.monto)), QString::fromStdString(o.motivo));
+    const QString title = QStringLiteral("Aviso");
+    const QString heading = rows.size() == 1
+                                ? QStringLiteral("1 linea marcada no se importo:")
+                                : QStringLiteral("%1 lineas marcadas no se importaron:")
+                                      .arg(static_cast<qlonglong>(rows.size()));
+    if (lines.size() > kListed)
+        dialogs.report(parent, title, heading, lines);
+    else
+        dialogs.warning(parent, title, heading + u'\n' + lines.join(u'\n'));
 }
 
 }  // namespace
@@ -88,25 +156,12 @@
     const std::string key = periodo()->get_text("periodo");
     if (!confirmar_ut(pid, key)) return;
 
+    auto confirm = [&](const QString& question) {
+        return dialogs().ask(window(), QStringLiteral("Confirmar"), question);
+    };
     // Lines dated in another month: one question, No stops with nothing written.
     const std::vector<OutOfPeriodRow> outside = fechas_fuera_del_periodo(preview_, ticked, key);
-    if (!outside.empty()) {
-        QStringList months;
-        for (const auto& o : outside) {
-            const QString m = QString::fromStdString(o.periodo);
-            if (!months.contains(m)) months << m;
-        }
-        if (!dialogs().ask(
-                window(), QStringLiteral("Confirmar"),
-                (outside.size() == 1
-                     ? QStringLiteral("1 linea tiene fecha de otro mes (%2), no del periodo %3. "
-                                      "Importarla al periodo %3?")
-                     : QStringLiteral("%1 lineas tienen fecha de otro mes (%2), no del periodo "
-                                      "%3. Importarlas al periodo %3?")
-                           .arg(static_cast<qlonglong>(outside.size())))
-                    .arg(months.join(QStringLiteral(", ")), QString::fromStdString(key))))
-            return;
-    }
+    if (!outside.empty() && !confirm(other_months_question(outside, key))) return;
     // Lines whose code is for another person type than their beneficiary's: one question, No
     // stops with nothing written.
     std::vector<TypeMismatchRow> tipos;
@@ -114,18 +169,7 @@
         WaitCursor wait;
         tipos = revisar_tipos_persona(preview_, ticked);
     }
-    if (!tipos.empty()) {
-        QStringList lines;
-        for (std::size_t i = 0; i < tipos.size() && i < 5; ++i)
-            lines << QString::fromStdString(tipos[i].aviso);
-        if (tipos.size() > 5) lines << QStringLiteral("...");
-        if (!dialogs().ask(window(), QStringLiteral("Confirmar"),
-                           QStringLiteral("%1 lineas tienen un codigo de otro tipo de persona:\n"
-                                          "%2\n\nImportarlas de todos modos?")
-                               .arg(static_cast<qlonglong>(tipos.size()))
-                               .arg(lines.join(u'\n'))))
-            return;
-    }
+    if (!tipos.empty() && !confirm(person_types_question(tipos))) return;
     // Lines without a valid RIF whose name is only part of a beneficiary's: one question lists
     // them; No leaves them out.
     ImportChoices choices;
@@ -135,19 +179,12 @@
             if (f.parcial) choices.por_nombre_parcial.push_back(std::move(f));
     }
     if (!choices.por_nombre_parcial.empty() &&
-        !dialogs().ask(window(), QStringLiteral("Confirmar"),
-                       partial_names_question(preview_, choices.por_nombre_parcial)))
+        !confirm(partial_names_question(preview_, choices.por_nombre_parcial)))
         choices.por_nombre_parcial.clear();
     // Lines the period already holds: No imports the others only. The import asks again about
     // lines another copy of the program stores meanwhile.
     auto import_again = [&](const std::vector<std::int64_t>& rows) {
-        return dialogs().ask(
-            window(), QStringLiteral("Confirmar"),
-            (rows.size() == 1
-                 ? QStringLiteral("1 linea ya esta en el periodo %2. Importarla de nuevo?")
-                 : QStringLiteral("%1 lineas ya estan en el periodo %2. Importarlas de nuevo?")
-                       .arg(static_cast<qlonglong>(rows.size())))
-                .arg(QString::fromStdString(key)));
+        return confirm(repeated_question(rows.size(), key));
     };
     std::vector<std::int64_t> held;
     {
@@ -170,20 +207,7 @@
     const QString done = QStringLiteral("%1 registros importados").arg(res.registros);
     sbar().left(done);
     dialogs().info(window(), QStringLiteral("OK"), done);
-    if (!res.omitidas.empty()) {
-        QStringList lines;
-        for (const auto& o : res.omitidas)
-            lines << QStringLiteral("%1 | RIF '%2' | Bs. %3: %4")
-                         .arg(QString::fromStdString(o.nombre), QString::fromStdString(o.rif),
-                              QString::fromStdString(fmt(o.monto)),
-                              QString::fromStdString(o.motivo));
-        dialogs().warning(
-            window(), QStringLiteral("Aviso"),
-            (res.omitidas.size() == 1 ? QStringLiteral("1 linea marcada no se importo:\n%2")
-                                      : QStringLiteral("%1 lineas marcadas no se importaron:\n%2")
-                                            .arg(static_cast<qlonglong>(res.omitidas.size())))
-                .arg(lines.join(u'\n')));
-    }
+    tell_left_out(dialogs(), window(), res.omitidas);
     // The totals label keeps the figures of the load just imported.
     clear_preview();
 }
